The stop-signal tests cannot simulate a second signal arriving while a report exchange is already being interrupted. StopSignals promises an exit code taken from the first signal, so Ctrl-C followed by SIGTERM, and the reverse order, should be covered. The exchange should still stop cleanly, close its handles and report the first signal. A fresh StopSignals should also be shown to start with no signal noted.

The helper `signalledAt` builds a remote that calls `std::raise` once, when it is asked for the reply whose number equals `at`, and then answers as `wellBehavedRemote(1)` does. That is enough to show that a signal ends an exchange, but it cannot express two signals landing at the same point. `StopSignals::exitCode()` is documented as 128 plus the number of the first signal, and the word "first" only matters when a second one follows. With a single signal, a handler that keeps the first number and a handler that overwrites it with the latest give the same answer.

A concrete input shows the difference. With `signalledAt(0, SIGINT)` the remote raises SIGINT alone, so the exit code is 130 under either kind of handler. With `signalledAt(0, SIGINT, SIGTERM)` both signals are raised before the reply is returned. A handler that keeps the first gives 130, while one that overwrites gives 143. The reverse order should give 143, and an overwriting handler would give 130 there. Running both orders also rules out a handler that simply prefers one of the two signals.

I add the second signal as an optional last parameter of `signalledAt`, empty by default, so a call with two arguments compiles and behaves as before. A vector of signals would be more general, but a plain `int` does not convert to one implicitly, so such calls would have to change. Raising the second signal in the test body after `exchangeImage` returns would need no helper change. However, it would then arrive when the exchange is over, and the case I want is the one where the exchange has yet to notice the first signal. `std::raise` returns only after the handler has run, so the order of the two is fixed and the test needs no sleeping or second thread.

I interrupt at reply 0, the answer to the start report. `exchangeImage` runs its pump after a write that precedes a read and after each read, so it must stop before any image block goes out. The expected result is therefore `ExchangeFailure::stopped`, `blocksSent` equal to 0 and exactly one written report. After `link.close()` no handle may remain open, because a second signal must not prevent the orderly cleanup that the class exists for.

The test should also pin down the state before the signals come. `requested()` speaks of signals since the handlers were installed, and `exitCode()` is 0 when none came. I check both right after constructing `StopSignals`. In the second round of the loop this shows in addition that nothing noted by the previous object leaks into the new one. The expected code can be written as `128 + first`, which follows the documented rule directly and keeps each loop entry a plain pair. StopSignals itself probably needs no change, since its documented contract already promises all of this.

@@ -25,10 +25,14 @@
 
 using tavo::cli::StopSignals;
 
-// A remote that is interrupted by signal as it is asked for reply n.
-tavo::hid::Remote signalledAt(std::size_t at, int signal) {
-  return [at, signal](std::size_t n) -> std::optional<tavo::hid::ReplyData> {
-    if (n == at) std::raise(signal);
+// A remote that is interrupted by signal as it is asked for reply number at,
+// and by second right after it when one is given.
+tavo::hid::Remote signalledAt(std::size_t at, int signal, std::optional<int> second = std::nullopt) {
+  return [at, signal, second](std::size_t n) -> std::optional<tavo::hid::ReplyData> {
+    if (n == at) {
+      std::raise(signal);
+      if (second) std::raise(*second);
+    }
     return tavo::hid::wellBehavedRemote(1)(n);
   };
 }
@@ -55,6 +59,31 @@
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// SIGTERM right after Ctrl-C, or the other way round: the exchange still ends
+// in order, and the exit code is that of the first signal.
+TEST(StopSignals, KeepTheFirstOfTwoSignals) {
+  for (const auto& [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
+    tavo::hid::SimulatedHid hid(
+        {tavo::test::interfaceDevice("A", tavo::hid::tavoUsbRelease, signalledAt(0, first, second))});
+    tavo::InterfaceLink link(hid);
+    ASSERT_EQ(tavo::findInterface(link).found, tavo::InterfaceFound::usb);
+    const StopSignals stop;
+    // A new StopSignals knows of no signal, whatever an earlier one noted.
+    EXPECT_FALSE(StopSignals::requested()) << first;
+    EXPECT_EQ(StopSignals::exitCode(), 0);
+    const auto result = tavo::exchangeImage(link, tavo::test::sampleImage(), StopSignals::pumpEvents());
+    EXPECT_TRUE(StopSignals::requested()) << first;
+    EXPECT_EQ(StopSignals::exitCode(), 128 + first);
+    ASSERT_FALSE(result.status);
+    EXPECT_EQ(result.status.error(), tavo::ExchangeFailure::stopped);
+    // The start report went out, and no block after it.
+    EXPECT_EQ(result.blocksSent, 0);
+    EXPECT_EQ(hid.written().size(), 1U);
+    link.close();
+    EXPECT_EQ(hid.openHandles(), 0U);
+  }
 }
 
 TEST(StopSignals, EndTheSoundBetweenTwoBuffers) {
